The process tests check inherited and ignored signal dispositions through spawn_and_wait only. ChildProcess makes the same promises: exit codes are read whatever SIGCHLD disposition this process inherited, and the child starts with the default SIGPIPE and SIGXFSZ. A regression there would lose exit codes or start children that ignore these signals, and these tests would still pass. Please cover ChildProcess too: SIGCHLD is at its default while the object has a running child, also after the object is moved, and the caller's disposition is back once the object is gone. The existing spawn_and_wait checks should stay.

The loop in ExitCodeIsReadWhateverTheInheritedChildSignal sets SIGCHLD to a disposition that lets the kernel reap children unwaited, runs spawn_and_wait twice, and then reads the disposition back. ChildStartsWithTheDefaultSignals ignores a signal in the parent and expects a child to die of it, again through spawn_and_wait. Neither test starts a ChildProcess, although the class documents the same guarantees: it reads exit statuses whatever SIGCHLD was inherited, holds SIGCHLD at its default while the child lives, and gives the child the default SIGPIPE and SIGXFSZ.

The two entry points differ in how long the default must hold. For spawn_and_wait it is the length of one call, so checking the exit code and then the disposition afterwards is enough. A ChildProcess keeps its child across several calls of the caller, so there is a middle state to observe: the object exists, nobody has waited yet, and SIGCHLD must already be SIG_DFL without SA_NOCLDWAIT. That state deserves its own check, because a start that restored the disposition too early would lose the exit code only when the child ends after the restore.

Reading the disposition therefore happens several times, so I move the existing sigaction read and its two comparisons into a helper, expect_child_signal. It takes the expected handler, the expected SA_NOCLDWAIT bit and a text for the failure message. The comparisons keep their meaning: the handler must match exactly, and of the flags only the SA_NOCLDWAIT bit counts. Repeating the struct and both comparisons at each point would work too, but it would bury the order of events that the test is about.

Take the case with SIG_IGN and flags 0. Under the present lines, spawn_and_wait with "exit 7" gives 7, the killed shell gives os::kSignalExitBase + SIGTERM, and the handler reads back as SIG_IGN. The new lines keep all of that and then start a ChildProcess with the same "exit 7" script. The handler must now read SIG_DFL, wait() must give 7, and after the block ends the handler must be SIG_IGN again. For the SA_NOCLDWAIT case the handler is SIG_DFL throughout, so there the flag bit carries the check: clear while the object holds its child, set again afterwards.

I add a second child that does not end by itself. "/bin/sleep" with "30" outlasts a wait_for of 50ms, so that call returns false, and after terminate() the exit code must be os::kSignalExitBase + SIGKILL. This matters because terminate() collects the status as well, and an auto-reaped child would leave it without a code. I read the restored disposition only after the object is destroyed. The documentation ties the default to the life of the child, and whether it is given back at the wait or at destruction is a detail that I do not want to pin down.

For the default signals I start the same script through ChildProcess while the parent still ignores the signal. With SIGPIPE, "kill -PIPE $$; exit 0" must give os::kSignalExitBase + SIGPIPE; a child that inherited the ignored disposition would reach "exit 0" and give 0. The failure text names ChildProcess, so a reader can tell which of the two ways of starting failed.

Moving is the remaining risk. The test that moves a ChildProcess and resets the optional holding the moved-from object checks that the process survives, but a moved-from object that gave SIGCHLD back during that reset would go unnoticed. I ignore SIGCHLD for the whole test, expect SIG_DFL after the reset, and expect SIG_IGN again after the scope that ends the child. The running and reaped checks stay as they are, and the reaped check now also runs under an ignored SIGCHLD.

Declaration order matters for cleanup. In each place the ScopedSignal comes before the ChildProcess, so the object is destroyed first and the runner's own disposition is put back last. A failed ASSERT_TRUE on start returns from the test through the same destructors, so the ignored signal does not leak into the next test.

@@ -84,6 +84,15 @@
     int number_;
     struct sigaction old_ {};
 };
+
+// Expects SIGCHLD to have this handler in this process now. Of the flags only the SA_NOCLDWAIT bit is
+// compared, so `flags` holds that bit or nothing.
+void expect_child_signal(void (*handler)(int), int flags, const char* what) {
+    struct sigaction now {};
+    sigaction(SIGCHLD, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, handler) << what;
+    EXPECT_EQ(now.sa_flags & SA_NOCLDWAIT, flags) << what;
+}
 
 TEST(Process, ExitCodeIsReadWhateverTheInheritedChildSignal) {
     // Both let the kernel reap children unwaited, which would lose every exit code.
@@ -101,11 +110,24 @@
         EXPECT_EQ(os::spawn_and_wait("/bin/sh", {"-c", "kill -TERM $$"}), os::kSignalExitBase + SIGTERM);
         // Read back after both spawns: spawn_and_wait must leave SIGCHLD exactly as the test set
         // it.
-        struct sigaction now {};
-        sigaction(SIGCHLD, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, c.handler) << "the caller's disposition is restored";
-        // Only the SA_NOCLDWAIT bit is compared, because c.flags holds that bit or nothing.
-        EXPECT_EQ(now.sa_flags & SA_NOCLDWAIT, c.flags);
+        expect_child_signal(c.handler, c.flags, "spawn_and_wait restores the caller's disposition");
+        {
+            // A ChildProcess spans several calls, so the default must hold between them too.
+            auto child = os::ChildProcess::start("/bin/sh", {"-c", "exit 7"});
+            ASSERT_TRUE(child.has_value());
+            expect_child_signal(SIG_DFL, 0, "the default until the child is waited for");
+            EXPECT_EQ(child->wait(), 7);
+        }
+        expect_child_signal(c.handler, c.flags, "restored after a child that ended");
+        {
+            // terminate reads the status as well, and must not lose it either.
+            auto child = os::ChildProcess::start("/bin/sleep", {"30"});
+            ASSERT_TRUE(child.has_value());
+            EXPECT_FALSE(child->wait_for(50ms));
+            child->terminate();
+            EXPECT_EQ(child->exit_code(), os::kSignalExitBase + SIGKILL);
+        }
+        expect_child_signal(c.handler, c.flags, "restored after a child that was terminated");
     }
 }
 
@@ -121,6 +143,9 @@
         ScopedSignal ignored(c.number, SIG_IGN);
         EXPECT_EQ(os::spawn_and_wait("/bin/sh", {"-c", c.script}), os::kSignalExitBase + c.number)
             << c.script;
+        auto child = os::ChildProcess::start("/bin/sh", {"-c", c.script});
+        ASSERT_TRUE(child.has_value());
+        EXPECT_EQ(child->wait(), os::kSignalExitBase + c.number) << c.script << ", ChildProcess";
     }
 }
 
@@ -217,6 +242,8 @@
 }
 
 TEST(ChildProcess, DestructionTerminatesARunningChildButNotAMovedOne) {
+    // Ignored here, so that it shows which object holds SIGCHLD at its default.
+    ScopedSignal inherited(SIGCHLD, SIG_IGN);
     int pid = 0;
     {
         auto started = os::ChildProcess::start("/bin/sleep", {"30"});
@@ -227,8 +254,10 @@
         started.reset();
         pid = static_cast<int>(child.pid());
         EXPECT_TRUE(testsupport::process_running(pid)) << "the moved-from object let go of nothing";
+        expect_child_signal(SIG_DFL, 0, "the default moved along with the child");
     }
     EXPECT_TRUE(testsupport::process_reaped(pid));
+    expect_child_signal(SIG_IGN, 0, "restored when the last owner is gone");
 }
 
 // Working folder, input, descriptors and group as the options ask, against a child started plainly.
